The Bebas Neue and Roboto Slab faces are picked up only from fixed paths under /usr/share/fonts/opentype. On a machine where they are installed in another directory, headers and body text drop to the fallback faces. An installed copy should be used there too, so the screens look as intended.

`loadFirst` tries a list of absolute file paths with `QFontDatabase::addApplicationFont` and returns the family of the first one that loads. When no path loads, it returns an empty string. That result means "this file is not here", but `registerFonts` treats it as "this face is not available", because it tests `display.isEmpty()` before using the face. A copy in a user's font directory, or in a system directory with a different layout, is therefore ignored even though the font database already knows its family.

I want `loadFirst` to take the family name as well, and to ask `QFontDatabase::hasFamily` for it once every path has failed. Adding more paths would only cover the layouts I happen to think of, while the database covers every directory the system scans. Putting the names into the face lists unconditionally would also work, but it could list the same face twice when a file loads. Returning the name only when the database has it keeps the meaning of an empty result: there is no such face, so the fallbacks apply.

Take a machine with Bebas Neue installed only under the user's own font directory. Both header paths fail, so `display` is empty today; with the lookup it becomes "Bebas Neue". If the face is not installed at all, `display` is empty both before and after. If `BebasNeue-Regular.otf` loads from its usual path, its reported family is returned before the lookup is reached. One limit concerns the body face: an installed Roboto Slab may come without its bold weight, so the text can look lighter. That seems acceptable, since the regular file is already the second choice.

The callers keep asking for `AppFonts::header` and `AppFonts::body`, so nothing changes for them. A test is awkward because the result depends on the fonts of the machine. It could register a copy of the face from another directory before calling `registerFonts`, on a machine without the fixed paths, and then check the family of the font for `AppFonts::header`.

@@ -22,8 +22,9 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-// The first face that loads gives its family; the fallbacks keep text readable without it.
-QString loadFirst(const QStringList& files)
+// The first face that loads gives its family. Where no file does, `family` still counts if the
+// system has it from another directory; the fallbacks keep text readable without either.
+QString loadFirst(const QStringList& files, const QString& family)
 {
     for (const QString& file : files) {
         const int id = QFontDatabase::addApplicationFont(file);
@@ -33,6 +34,9 @@
         if (!families.isEmpty())
             return families.first();
     }
+    // An absent family stays empty, so that the caller goes straight to its fallbacks.
+    if (QFontDatabase::hasFamily(family))
+        return family;
     return {};
 }
 
@@ -50,11 +54,13 @@
     // fonts-bebas-neue: a tall condensed display face, close to what the headers want.
     const QString display =
         loadFirst({QStringLiteral("/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf"),
-                   QStringLiteral("/usr/share/fonts/opentype/bebas-neue/BebasNeue-Bold.otf")});
+                   QStringLiteral("/usr/share/fonts/opentype/bebas-neue/BebasNeue-Bold.otf")},
+                  QStringLiteral("Bebas Neue"));
     // fonts-roboto-slab: a sturdy slab serif for body text.
     const QString slab =
         loadFirst({QStringLiteral("/usr/share/fonts/opentype/roboto/slab/RobotoSlab-Bold.otf"),
-                   QStringLiteral("/usr/share/fonts/opentype/roboto/slab/RobotoSlab-Regular.otf")});
+                   QStringLiteral("/usr/share/fonts/opentype/roboto/slab/RobotoSlab-Regular.otf")},
+                  QStringLiteral("Roboto Slab"));
 
     QStringList headerFaces;
     if (!display.isEmpty())
